The account reply fuzz target says it feeds arbitrary bodies to each of the application's requests, but the sign-out request is never exercised. Please include it. As in the application, the local account should be dropped without waiting for the answer. The target should fail if a sign-out sends anything other than one request to the sign-out address, if that request lacks the account's token, or if the answer, whatever it contains, leaves an account signed in. Sign-out answers arrive unattended, so a fault there would go unnoticed. Saved inputs may select a different request afterwards; that is acceptable.

The opening comment promises arbitrary bodies as the answer to each of the application's requests, but the selection does not keep that promise. `endpoint` is drawn with `ConsumeIntegralInRange(0, 6)`, and the last branch of the switch, `default`, runs `loadUser`. `Account` also declares `logout()` with its own path, `kLogoutPath`, and no value of `endpoint` leads there. The reply to a sign-out is therefore the one account answer that this target does not cover.

What makes this request different is its timing. `logout()` has no callback, and its contract says that nothing waits for it, that a failure is only logged, and that it must be called while the user is still set because the request carries that user's token. The local sign-out goes ahead regardless of the answer. So the reply normally arrives when `Global` no longer holds an account, and a handler that wrote anything back into `user` at that moment would undo the sign-out.

The new branch should reproduce that order: call `Account::logout()`, then reset `Global::instance().user` straight away, and only then let the events run. Leaving the user in place would be simpler, but then a later check could not tell an account that was never removed from one that the answer put back. With the reset, an account found after the events have run can only have come from the reply handling. The sign-in check already argues in a similar way about what a request leaves behind.

The existing counter does not help here. `outcomes` stays at zero for a sign-out whatever happens, so `outcomes <= 1` holds trivially. Without checks of its own the new branch would catch crashes only, and it would also pass if `logout()` sent nothing at all, in which case no body would be parsed. I need evidence that the request went out, and the place that sees it is `createRequest` in `MemoryNetwork`, which at present ignores the operation and the outgoing device.

I let the network keep a short record of each request: the path of its address, and the values of its raw headers together with the body it sends. The body is read with `peek`, so the device is left as it was, and a request without a device is accepted. I collect headers as well as body because the contract of `Request` says that the token is carried, not where. It is probably sent as plain text in one of the two; that still has to be checked, since an encoded token would not be found by a search for its characters. The answer itself still depends only on `body` and `failed`.

Three properties then apply to a sign-out. Exactly one request was sent and its path equals `kLogoutPath`; its recorded content contains the token of `signedIn`; and `Global` has no user once the events have run. The order matters, because the token check looks at the first record and is safe only after the size has been confirmed. I restrict these checks to the sign-out rather than demanding a path for every branch: `loadUser`, for example, sends nothing when no account is stored, so a uniform rule would need exceptions that have nothing to do with this gap.

The record has to be emptied for each input. Otherwise the second sign-out in a run would find more than one entry and fail although the program behaves correctly. I clear it right after `network()` returns the manager, before anything belonging to the current input is sent.

Widening the range to `0, 7` has a side effect on the mapping, because the control byte is reduced modulo the number of endpoints. A last byte of 7 gives 7 % 7 = 0 today, a sign-in, and will give 7 % 8 = 7, a sign-out. A last byte of 8 gives 1 today, the registration, and will give 0, a sign-in. The comment uses exactly that byte as its example, so it has to move to 9, since 9 % 8 = 1. An empty input still yields 0 for both draws and remains a sign-in that fails.

I considered keeping the old mapping by taking the sign-out from the other control byte, but that byte decides about the network error, and mixing the two would make inputs harder to read by hand. Saved inputs stay valid and merely exercise a different request in some cases. I say so in the comment, since somebody replaying an old crash file needs to know it.

For a quick confirmation, an input of the single byte 7 is useful: the draw for `failed` then finds no data and yields 0, so the sign-out meets a refused connection. Adding a leading body and a middle byte of 1 makes `failed` false, so the body arrives as a normal answer. In both cases there should be one recorded request with the token and no account at the end. I also number the `loadUser` branch as 6 and give `default` to the sign-out, so the branches stay in the order of their numbers.

@@ -1,7 +1,8 @@
 // Arbitrary bodies as the account service's answer to each of the application's requests, delivered through
 // the real request path (envelope unpacking, then what each endpoint does with "data"). A network that
 // answers from memory stands in for the service. Every request must end in at most one outcome, and a
-// sign-in must only ever leave a signed-in account that carries a token.
+// sign-in must only ever leave a signed-in account that carries a token. A sign-out must send the
+// account's token to its own address, once, and its answer must not bring an account back.
 #include "app/account/Account.h"
 #include "app/account/Request.h"
 #include "app/account/UserRefresh.h"
@@ -95,12 +96,32 @@
     QByteArray body;
     bool failed = false;
 
+    // What a request brought along: the path of its address, and its raw header values followed by
+    // the body it sends.
+    struct SentRequest {
+        QString path;
+        QByteArray content;
+    };
+    // The requests made since the list was last cleared, in order.
+    QList<SentRequest> sent;
+
 protected:
-    // Method, address and sent data do not affect the answer. The reply takes its own copy of the
-    // body, so setting the next input's body cannot change it, and the manager as parent bounds
-    // its lifetime.
-    QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
+    // Method, address and sent data do not affect the answer; address and data are only recorded.
+    // The reply takes its own copy of the body, so setting the next input's body cannot change it,
+    // and the manager as parent bounds its lifetime.
+    QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *outgoing) override
     {
+        SentRequest record;
+        record.path = request.url().path();
+        const QList<QByteArray> headerNames = request.rawHeaderList();
+        for (const QByteArray &name : headerNames) {
+            record.content.append(request.rawHeader(name));
+            record.content.append('\n');
+        }
+        // peek() leaves the data in the device.
+        if (outgoing)
+            record.content.append(outgoing->peek(outgoing->bytesAvailable()));
+        sent.append(record);
         return new MemoryReply(request, body, failed, this);
     }
 };
@@ -131,12 +152,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Integers are taken from the end of the input and the remaining bytes from the front, so an
-    // input is a reply body followed by two control bytes. A last byte of 8 gives 8 % 7 = 1, the
+    // input is a reply body followed by two control bytes. A last byte of 9 gives 9 % 8 = 1, the
     // registration; the byte before it selects a network error when it is a multiple of 16. An
-    // empty input yields 0 for both: a sign-in that fails.
+    // empty input yields 0 for both: a sign-in that fails. The divisor is the number of endpoints,
+    // so an input saved before one was added may select another endpoint now.
     FuzzedDataProvider in(data, size);
-    const int endpoint = in.ConsumeIntegralInRange(0, 6);
+    const int endpoint = in.ConsumeIntegralInRange(0, 7);
     MemoryNetwork *net = network();
+    // The manager outlives the input, so the requests of the previous one are dropped here.
+    net->sent.clear();
     net->failed = in.ConsumeIntegralInRange(0, 15) == 0;
     const auto rest = in.ConsumeRemainingBytes<char>();
     net->body = QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
@@ -181,8 +205,14 @@
     case 5:
         Util::loadUserInfo([] { ++outcomes; });
         break;
+    case 6:
+        loadUser([] { ++outcomes; });
+        break;
     default:
-        loadUser([] { ++outcomes; });
+        // The local sign-out does not wait for the service, so the answer arrives when the account
+        // is already gone. An account found after the request can only have come from that answer.
+        Account::logout();
+        Global::instance().user.reset();
         break;
     }
     // Replies finish from a zero timer, so their outcomes are not counted until events run; the
@@ -193,6 +223,15 @@
     require(outcomes <= 1, "a request ends in at most one outcome");
     if (endpoint == 0 && Global::instance().user)
         require(Global::instance().user->hasToken(), "a sign-in leaves an account with a token");
+    // A sign-out has no callback to count, so what it sent shows that it took place.
+    if (endpoint == 7) {
+        require(net->sent.size() == 1, "a sign-out sends exactly one request");
+        require(net->sent.first().path == QLatin1String(Account::kLogoutPath),
+                "a sign-out goes to its own address");
+        require(net->sent.first().content.contains(QByteArray::fromStdString(*signedIn.token)),
+                "a sign-out carries the token of its account");
+        require(!Global::instance().user, "the answer to a sign-out brings no account back");
+    }
     // The text is discarded; producing it runs the serializer over whatever configuration the
     // reply left behind.
     if (endpoint == 4 || endpoint == 3)
